When sounds stay silent, the log should say enough to find the cause. Today the warning never tells whether the plugin path was set with `setPluginPath()` or is the default beside the program. For a plugin of the wrong kind, it does not say what was loaded or which interface was expected. When no path is known, it names an empty path. Please word the warning so that it answers these points, and keep its present opening and the loader's own error text. The message about a loaded plugin should also tell where its path came from, with the path unquoted as in the warning.

`AudioOutputLoader::output()` tries to load the plugin once and then writes one of two messages. On failure it is a warning that begins with "Sounds stay silent", followed by the path, a dash and a reason. On success it is an info line with the path. Because the warning comes only once per path, its text is probably the main thing anybody has to go on when the program makes no sound.

The first gap is the origin of the path. `path` starts as `state.pluginPath` and is replaced by `pluginPathFor(QCoreApplication::applicationDirPath())` when that is empty. After this point `path` no longer records which case applied, and neither message mentions it. The two cases call for different remedies: a bad default path suggests an incomplete installation or build, while a bad set path suggests a mistake in whatever called `setPluginPath()`.

The second gap is the reason given when the file loads but its root object fails the `qobject_cast`. "It is no audio output plugin" is true but hard to act on. It could be an unrelated Qt plugin, or an audio plugin built against another version of the interface. The class name of the root object and the expected interface identifier, `VYN_AUDIO_OUTPUT_IID`, tell these apart, and both are at hand when the warning is written.

The third gap is the case without any path. If nothing is set and `QCoreApplication::instance()` is null, `path` stays empty and `loader.instance()` is skipped. The warning then reads "could not be loaded from  - " with nothing between the two spaces, followed by the error string of a loader that was never asked to load anything. The real cause, the missing application object, goes unmentioned.

I keep the origin as a local `isDefaultPath`, taken from `state.pluginPath.isEmpty()` before `path` is filled in. Comparing `path` with the default afterwards would be wrong when a caller explicitly sets the very path that is also the default. A small helper, `pathOrigin`, turns the flag into a bracketed remark, so the warning and the info line use the same words. A second helper, `loadFailureReason`, returns `loader.errorString()` unchanged when there is no root object, because Qt's text is the most specific information in that case, and otherwise builds the longer sentence.

The case without a path gets its own warning and returns null before a `QPluginLoader` is constructed. I prefer that to one more branch in the reason helper, because "loaded from" makes no sense without a path. `loader.instance()` then no longer needs its guard. `tried` is already true at that point, so this failure is also reported only once, and later calls return null until a path is set, as they do today.

Take `setPluginPath("/tmp/other.so")`, where the file is a valid Qt plugin whose root class is `ImagePlugin`. Today the warning ends with "from /tmp/other.so - it is no audio output plugin". It will end with "from /tmp/other.so - it is no audio output plugin: its root object ImagePlugin does not implement", followed by the identifier and "(set by setPluginPath())". If `/tmp/audio.so` loads properly, the info line today shows the path in quotation marks. It will read "Loaded the audio output plugin /tmp/audio.so (set by setPluginPath())", unquoted as in the warning, so a path looks the same in either message.

The opening of the warning, the path directly after "from" and the dash stay in place whenever there is a path, and the new details follow them. A test or log filter that looks for the opening words therefore still matches. One that compares the whole message exactly would not, so that has to be checked. The logging category and the severities do not change, and neither does what `output()` returns, so the audio player, which only asks for the output and copes with null, is unaffected.

A test should pin down the warning for a set path to a missing file, expecting "(set by setPluginPath())" at the end, and the one for a Qt plugin of another kind, expecting its class name and `VYN_AUDIO_OUTPUT_IID`. The case without an application object needs a small program of its own, since an ordinary Qt test probably creates that object first. The strings stay untranslated, like the present ones, because they are meant for the log.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPluginLoader>
 #include <QPointer>
@@ -31,6 +32,24 @@
     return state;
 }
 
+// What the messages say after the path: where it comes from, and so where to look when it is wrong.
+QString pathOrigin(bool isDefaultPath)
+{
+    return isDefaultPath ? QStringLiteral("(the default path beside the program)")
+                         : QStringLiteral("(set by setPluginPath())");
+}
+
+// Why the file that the loader tried gives no audio output. Without a root object the loader knows
+// the reason; with one, the file is a plugin, but of another kind or for another interface version.
+QString loadFailureReason(const QPluginLoader &loader, const QObject *root)
+{
+    if (!root)
+        return loader.errorString();
+    return QStringLiteral("it is no audio output plugin: its root object %1 does not implement %2")
+        .arg(QString::fromUtf8(root->metaObject()->className()),
+             QStringLiteral(VYN_AUDIO_OUTPUT_IID));
+}
+
 } // namespace
 
 QString AudioOutputLoader::pluginPathFor(const QString &programDir)
@@ -55,21 +74,30 @@
     const QMutexLocker lock(&state.mutex);
     if (!state.tried) {
         state.tried = true;
+        const bool isDefaultPath = state.pluginPath.isEmpty();
         QString path = state.pluginPath;
-        if (path.isEmpty() && QCoreApplication::instance())
+        if (isDefaultPath && QCoreApplication::instance())
             path = pluginPathFor(QCoreApplication::applicationDirPath());
+        if (path.isEmpty()) {
+            qCWarning(lcAudioOutputLoader).noquote()
+                << "Sounds stay silent: the audio output plugin could not be loaded, as its path is"
+                << "unknown - none was set by setPluginPath(), and there is no application object to"
+                << "tell the program's folder";
+            return nullptr;
+        }
         QPluginLoader loader(path);
         // Never unloaded: the sound library's threads may still run until the process ends.
         loader.setLoadHints(QLibrary::PreventUnloadHint);
-        QObject *root = path.isEmpty() ? nullptr : loader.instance();
+        QObject *root = loader.instance();
         if (!qobject_cast<AudioOutput *>(root)) {
             qCWarning(lcAudioOutputLoader).noquote()
                 << "Sounds stay silent: the audio output plugin could not be loaded from" << path << "-"
-                << (root ? QStringLiteral("it is no audio output plugin") : loader.errorString());
+                << loadFailureReason(loader, root) << pathOrigin(isDefaultPath);
             return nullptr;
         }
         state.root = root;
-        qCInfo(lcAudioOutputLoader) << "Loaded the audio output plugin" << path;
+        qCInfo(lcAudioOutputLoader).noquote()
+            << "Loaded the audio output plugin" << path << pathOrigin(isDefaultPath);
     }
     return qobject_cast<AudioOutput *>(state.root.data());
 }
